The procedure quantifier tests read the quantifier tables back at the end, but there they confirm only that the deleted quantifier's row is gone. A quantifier that is refused while being made, because of an unknown code, could still leave a row in the metabase unnoticed. For the CF, KL, RI4vi and Ra4ze tasks, the tests should also establish that such a refusal stores nothing.

Each of the three tests ends with a query for the one quantifier that its script deletes: ID 8 in tdCFQuantifier, ID 5 in tdKLQuantifier, and ID 9 in the table of each fourfold family. These queries say nothing about other rows. The scripts also try to make quantifiers with unknown codes. The error texts of those attempts are probably compared with the log earlier in each test, but a correct message does not prove that nothing was stored. A constructor that complains and still leaves its record behind would satisfy the closing query.

I want two kinds of evidence from the store. The first is that no row holds a code that was refused: type 24, comparison 7 or value type 5 for CF, and type 20, comparison 0 or value type 5 for KL. The fourfold families get type 30, source 9, comparison 7 and value type 5. The second is that no row has an ID above the deleted one. It matters because an unknown code may well end up as an empty or zero column, and a search for the code itself would then miss the row. New records take the largest ID plus one, so a row left behind after the last proper quantifier was made would have a higher ID. A row left behind before that point would move the deleted quantifier's own number, which should show in the logged delete line.

Suppose a refused CF quantifier of type 24 were stored as row 9. Today CFQuantifierID = 8 still counts 0 and the closing check passes. With the new conditions, CFQuantifierID > 8 counts 1 and fails, whether the type column holds 24 or nothing. If the code was kept, CFQuantifierTypeID = 24 fails as well. When the refusals work as intended, every new condition counts 0.

I considered comparing the total number of rows instead. That would be a single number per table, but a mismatch would not say which refusal went wrong, and the number would have to follow every quantifier added to a script. Separate conditions under SCOPED_TRACE name the failing one directly. I also prefer a short loop in each test to a shared helper, because the column names and codes differ and are easier to follow beside the other row checks.

In the fourfold loop the column fragments, such as columns and source, already begin with AND, so each condition needs something in front of them. I use id + " > 0", which holds for any stored quantifier because IDs start at 1. The existing deleted-row checks stay as they are, since "greater than" does not cover the deleted ID itself. The ID bounds assume that no script makes another quantifier after the one it deletes. That fits the order of the scripts as the tests describe it, but it should be checked against the scripts before relying on it.

@@ -88,6 +88,13 @@
     // The script logs the ID 8 before the delete; afterwards the object reports ID -1, so the row
     // has to be looked for by the number written here.
     EXPECT_EQ(Stored("tdCFQuantifier", "CFQuantifierID = 8"), 0);
+    // A quantifier refused while it was being made leaves no row either: neither one with the unknown
+    // code nor, should the code have been dropped, one numbered after the last quantifier.
+    for (const char* condition : {"CFQuantifierID > 8", "CFQuantifierTypeID = 24", "CompareTypeID = 7",
+                                  "CFQuantifierValueTypeID = 5"}) {
+        SCOPED_TRACE(condition);
+        EXPECT_EQ(Stored("tdCFQuantifier", condition), 0);
+    }
 }
 
 // KL ranges have two ends for rows and two for columns, logged in the order from row, to row, from
@@ -136,6 +143,13 @@
     // The number 5 comes from the "delete: 5 true" line, which shows that the quantifier existed
     // before it was looked for in vain here.
     EXPECT_EQ(Stored("tdKLQuantifier", "KLQuantifierID = 5"), 0);
+    // The quantifiers refused while they were being made left no row, neither with the unknown code
+    // nor with a number after the last quantifier.
+    for (const char* condition : {"KLQuantifierID > 5", "KLQuantifierTypeID = 20", "CompareTypeID = 0",
+                                  "KLQuantifierValueTypeID = 5"}) {
+        SCOPED_TRACE(condition);
+        EXPECT_EQ(Stored("tdKLQuantifier", condition), 0);
+    }
 }
 
 // The RI4vi and Ra4ze classes walk the same script; each names its own code tables and task class.
@@ -245,6 +259,15 @@
         // Quantifier 9 is the one in the "delete: 9 true" line. It is checked apart from 4 to 8,
         // which have to be present.
         EXPECT_EQ(Stored(f.table, id + " = 9"), 0);
+        // The quantifiers refused while they were being made left no row, neither with the unknown
+        // code nor with a number after the last quantifier. The column texts begin with AND, so a
+        // condition that every row meets stands before them.
+        const std::string any = id + " > 0";
+        for (const std::string& condition : {id + " > 9", any + columns + "30", any + source + "9",
+                                             any + " AND CompareTypeID = 7", any + value + "5"}) {
+            SCOPED_TRACE(condition);
+            EXPECT_EQ(Stored(f.table, condition), 0);
+        }
     }
 }
 
